In share_uninstall_bench, the `keeps my files` rounds uninstall a game with no files of the player's, so nothing there has to be kept. The case where the player's files lie among the game's own is neither timed nor checked. Let the sixth argument also take `mixed`, for rounds of that case, and `all`, for the three kinds; the default stays `both`. A run must fail if such an uninstall leaves one of the game's files, or loses or changes one of the player's. Report what a remaining folder holds, and the median time per deleted file, so that kinds can be compared.

The bench has two kinds of rounds today. In `keeps my files`, every generated file is the game's own and goes into the manifest. In `delete my files too`, every generated file is the player's and the game's folder is deleted whole. The first kind carries the name of the default uninstall, but its game has nothing to keep. The uninstall can take every file it finds in that folder and the bench is satisfied.

The interesting default uninstall is the one where both sorts of file share a folder. There the deletion has to pick the listed files out from the others, and a folder that still holds a save cannot go. On a share that answers each call late, that is a different pattern of calls from emptying folders completely. It is also the only case where a mistake costs the player something, so I want it timed and its result checked.

The present verdict cannot express this. A round counts as good when it ended, had no error and `folder_gone` is true. For a game whose saves must survive, a folder that is gone is the worst outcome, and a folder that is still there is the right one. So a third kind needs its own idea of what should remain, and that expectation has to reach both the report and the exit status.

I lay the new kind out by alternating. File `i` is the player's when `i` is odd, and both sorts go under `data/`, 100 to a folder as now. With 10 files, indexes 0, 2, 4, 6 and 8 are the game's and 1, 3, 5, 7 and 9 are the player's. File 1 is `data/000/00001.bin` in a `keeps my files` round and becomes `data/000/00001.sav` in a mixed one. I could put the saves in a `saves/` tree beside `data/`, but then each folder would be either emptied or left alone, and the mixture within a folder is the point.

The paths of the two existing kinds must not move, because their timings should stay comparable with earlier runs. Building the path from a folder name and an extension gives the same strings: `data/000/00001.bin` for the game's files and `saves/000/00001.sav` for the player's. Their slugs also keep the prefixes `game` and `mine`.

The number of files to keep follows from the layout. There are `files / 2` odd indexes below `files`, so 10 files leave 5 and 11 files also leave 5. A mixed round of a single file has none of the player's, so its expected remainder is 0 and the folder should be gone. I therefore derive the folder's expected state from that number and do not tie it to the kind. The two existing kinds always expect 0, which reduces to the condition they have now.

Checking that a save still exists is not quite enough, since a file that was emptied or rewritten would pass. Each generated file holds its slug and its index, so I compare the player's files against that text and count any that differ. The text comes from one function, used by the writing and by the check, so the two cannot drift apart. For the game's own files, existence is enough, and I include `bin/run.sh`, which `write_game` puts in the folder and the manifest lists.

The count reads the backing folder and not the mount, as the `folder_gone` test already does. Going through the share would add a delay to each call, and the kernel may still hold names from before the deletion. The count runs after `uninstall_ms` is taken and the sampler has stopped, so it affects neither figure. When the folder is gone there is nothing to count, and I skip it.

The selection argument needs care. `both`, `game` and `mine` have to select what they do now, and `both` stays the default, so a plain run takes no longer than before. I add `mixed` for the new kind alone and `all` for the three. Today `mixed` gets the usage text and status 2. With the new lines it selects one kind, while an unknown word selects none and still ends with the usage text and status 2.

With three kinds, the pairs of ternaries on `KeepsMyFiles` no longer hold up. The index `k` in `run` would put mixed rounds in with `delete my files too` and blend their medians without any sign of it. A small table of names in the order of `Kind`, with one index function, serves the names, the slugs and the arrays. The turn-taking needs no new arithmetic, because `(turn + r) % order.size()` already rotates any number of kinds.

A total time alone would mislead once mixed rounds stand beside the others, because a mixed round of 10,000 files deletes only 5,000 of them. If a full deletion took 60 s and a mixed one 30 s, the totals would suggest that mixed is twice as fast, while both come to 6.00 ms a file. So the summary gives the median per deleted file next to the median in seconds. The divisor is never 0, since `files` is at least 1 and at most half of them are kept.

The report of a round changes in two ways. A mixed round says how many of its files are to be kept, because "uninstall of 10000 files" would otherwise be wrong about what was asked. And when the folder is still there, for any kind, the line says how many files of each sort it holds. For the existing kinds that is a failure, and the counts show how far the deletion fell short. Lost and changed saves are named only when there are some.

One assumption remains to be confirmed. I expect the default uninstall to leave the player's files in place under `games/<slug>`, since the flag passed to `uninstall_game` is named `extras` and the launcher's wording is about keeping files. If it moved them elsewhere, a mixed round would call them lost, and the expectation here would need to change. A kept folder should not disturb later rounds, because every round uses its own slug.

What deserves pinning down is the verdict. A mixed run of 10 files should end with status 0 only with the folder there, none of the game's files in it and all 5 saves unchanged. A run of 1 file should expect the folder gone. `both` should still run exactly the first two kinds. An uninstall that passes its bound still fails the run, because it never counts as ended, and nothing is counted in a folder whose deletion may still be going on.

@@ -5,11 +5,16 @@
 // its library must never show as not answering: a thread of its own reads the table every 2 ms
 // while the uninstall runs and keeps the longest time the library showed `answering: false`.
 //
-// Two kinds of rounds, taking turns, each on a new engine:
-//  - `keeps my files`: the default uninstall; the files are the game's own, listed in its manifest,
-//    and are deleted one by one;
-//  - `delete my files too`: the files are the player's own, not in the manifest, so the game's
-//    folder is deleted whole.
+// Three kinds of rounds, those asked for taking turns, each on a new engine:
+//  - `keeps my files` (game): the default uninstall; the files are the game's own, listed in its
+//    manifest, and are deleted one by one;
+//  - `delete my files too` (mine): the files are the player's own, not in the manifest, so the
+//    game's folder is deleted whole;
+//  - `keeps mine, mixed` (mixed): the default uninstall again, but every second file is the
+//    player's, in the same folders as the game's own: those must stay, as they were written.
+// `both` runs the first two, `all` the three. An uninstall that leaves one of the game's own files,
+// or loses or changes one it should keep, fails the run (exit status 1).
+//
 // The games are written straight into the share's backing folder before it is mounted. The third
 // argument is EngineOptions::drive_answer_bound: the launcher's 15 s, or less (2 s) so that a
 // fault shows without a deletion of hours.
@@ -21,13 +26,14 @@
 // skipped.
 //
 // Usage: share_uninstall_bench [files (10000)] [delay ms (10)] [answer bound ms (15000)] [rounds (1)]
-//                              [bound s (1800)] [both|game|mine (both)] [kept|off (kept)]
+//                              [bound s (1800)] [both|game|mine|mixed|all (both)] [kept|off (kept)]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,22 +120,60 @@
   std::thread thread_;
 };
 
-enum class Kind { KeepsMyFiles, DeleteMyFilesToo };
-
-const char* kind_name(Kind kind) { return kind == Kind::KeepsMyFiles ? "keeps my files" : "delete my files too"; }
-
-std::string slug_of(Kind kind, int round) { return bench::numbered_slug(kind == Kind::KeepsMyFiles ? "game" : "mine", round); }
-
-// Under the game's folder, 100 to a folder, as a game's data or a player's saves lie.
+enum class Kind { KeepsMyFiles, DeleteMyFilesToo, KeepsMineMixed };
+
+struct KindNames {
+  const char* shown;     // in the report
+  const char* argument;  // on the command line; the slugs of its games start with it too
+};
+
+// In the order of Kind.
+constexpr KindNames kKinds[] = {
+    {"keeps my files", "game"},
+    {"delete my files too", "mine"},
+    {"keeps mine, mixed", "mixed"},
+};
+
+std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+const char* kind_name(Kind kind) { return kKinds[index_of(kind)].shown; }
+
+std::string slug_of(Kind kind, int round) { return bench::numbered_slug(kKinds[index_of(kind)].argument, round); }
+
+// The kinds that the command line's word asks for, in the order of their first turns; empty for a
+// word that is not known.
+std::vector<Kind> kinds_of(const std::string& argument) {
+  const std::vector<Kind> all = {Kind::KeepsMyFiles, Kind::DeleteMyFilesToo, Kind::KeepsMineMixed};
+  if (argument == "all") return all;
+  if (argument == "both") return {Kind::KeepsMyFiles, Kind::DeleteMyFilesToo};
+  for (const Kind kind : all) {
+    if (argument == kKinds[index_of(kind)].argument) return {kind};
+  }
+  return {};
+}
+
+// Whether file `i` is the player's, which the manifest does not list, rather than the game's own.
+bool is_players(Kind kind, int i) {
+  return kind == Kind::DeleteMyFilesToo || (kind == Kind::KeepsMineMixed && i % 2 == 1);
+}
+
+// How many of a game's `files` files its uninstall must leave: the player's, where they are kept.
+int files_to_keep(Kind kind, int files) { return kind == Kind::KeepsMineMixed ? files / 2 : 0; }
+
+// Under the game's folder, 100 to a folder, as a game's data or a player's saves lie; mixed, the
+// saves lie among the data.
 std::string file_path(Kind kind, int i) {
   char path[64];
-  std::snprintf(path, sizeof path, kind == Kind::KeepsMyFiles ? "data/%03d/%05d.bin" : "saves/%03d/%05d.sav", i / 100,
-                i);
+  std::snprintf(path, sizeof path, "%s/%03d/%05d.%s", kind == Kind::DeleteMyFilesToo ? "saves" : "data", i / 100, i,
+                is_players(kind, i) ? "sav" : "bin");
   return path;
 }
 
+// What file `i` of the game holds.
+std::string file_text(const std::string& slug, int i) { return slug + ' ' + std::to_string(i) + '\n'; }
+
 // A game installed in the library at `root` with `files` files in its folder: the game's own,
-// listed in its manifest, or the player's, which its manifest does not list.
+// listed in its manifest, the player's, which its manifest does not list, or some of each.
 void write_game_with_files(const fs::path& root, Kind kind, int round, int files) {
   const std::string slug = slug_of(kind, round);
   bench::write_game(root, slug, "1.0.0");
@@ -139,15 +183,41 @@
   for (int i = 0; i < files; ++i) {
     const fs::path path = dirs->install_dir / file_path(kind, i);
     if (i % 100 == 0) fs::create_directories(path.parent_path());
-    std::ofstream(path) << slug << ' ' << i << '\n';
-    if (kind == Kind::KeepsMyFiles) {
+    std::ofstream(path) << file_text(slug, i);
+    if (!is_players(kind, i)) {
       manifest.files.push_back({file_path(kind, i), fs::file_size(path), std::string(64, 'c'), false, {}});
     }
   }
-  if (kind == Kind::KeepsMyFiles && !client::write_installed_manifest(dirs->state_dir, manifest)) {
+  if (kind != Kind::DeleteMyFilesToo && !client::write_installed_manifest(dirs->state_dir, manifest)) {
     std::fprintf(stderr, "could not write the manifest of %s\n", slug.c_str());
     std::exit(1);
   }
+}
+
+// What an uninstall left of the files written into the game's folder.
+struct Left {
+  int own = 0;      // the game's own
+  int players = 0;  // the player's
+  int changed = 0;  // those of the player's that no longer hold what was written
+};
+
+// Looks in the backing folder, so that neither the share's delay nor the kernel's cache has a part.
+Left count_left(const fs::path& install_dir, const std::string& slug, Kind kind, int files) {
+  Left left;
+  if (fs::exists(install_dir / "bin" / "run.sh")) ++left.own;  // bench::write_game's
+  for (int i = 0; i < files; ++i) {
+    const fs::path path = install_dir / file_path(kind, i);
+    if (!fs::exists(path)) continue;
+    if (!is_players(kind, i)) {
+      ++left.own;
+      continue;
+    }
+    ++left.players;
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != file_text(slug, i)) ++left.changed;
+  }
+  return left;
 }
 
 struct Round {
@@ -157,6 +227,7 @@
   double uninstall_ms = 0;
   std::string error;       // its answer, where it failed
   bool folder_gone = false;
+  Left left;               // in the game's folder, where the uninstall ended and the folder is there
   bool drained = false;    // no work left on the share afterwards (the rescan's read in)
   long samples = 0;
   long silent_samples = 0;
@@ -166,7 +237,7 @@
 };
 
 Round run_round(const fs::path& data, const fs::path& backing, const std::string& share, Kind kind, int round,
-                const engine::EngineOptions& options, std::chrono::seconds bound) {
+                int files, const engine::EngineOptions& options, std::chrono::seconds bound) {
   Round out;
   out.kind = kind;
   const std::string slug = slug_of(kind, round);
@@ -199,7 +270,9 @@
   out.longest_lock_wait_ms = sampler.longest_lock_wait_ms();
   if (out.ended) {
     if (const auto done = answered.get(); !done) out.error = done.error();
-    out.folder_gone = !fs::exists(backing / "games" / slug);
+    const fs::path install_dir = backing / "games" / slug;
+    out.folder_gone = !fs::exists(install_dir);
+    if (!out.folder_gone) out.left = count_left(install_dir, slug, kind, files);
     out.drained = bench::drain_library(*eng, share, give_up);
   }
   if (out.drained) {
@@ -208,6 +281,14 @@
     new std::shared_ptr<engine::Engine>(std::move(eng));  // a thread is still in the drive
   }
   return out;
+}
+
+// Whether the uninstall ended without an error and left the files it had to keep, unchanged, and
+// none of the others; with none to keep, the game's folder must be gone.
+bool went_well(const Round& r, int files) {
+  const int keep = files_to_keep(r.kind, files);
+  return r.ended && r.error.empty() && r.folder_gone == (keep == 0) && r.left.own == 0 && r.left.players == keep &&
+         r.left.changed == 0;
 }
 
 void print_round(const Round& r, int files, int bound_s) {
@@ -216,12 +297,20 @@
     std::printf("the share was not read in with the game listed within %d s\n", bound_s);
     return;
   }
+  const int keep = files_to_keep(r.kind, files);
+  std::string what = std::to_string(files) + " files";
+  if (keep > 0) what += " (" + std::to_string(keep) + " the player's, to keep)";
   if (!r.ended) {
-    std::printf("uninstall of %d files did not end within %d s", files, bound_s);
+    std::printf("uninstall of %s did not end within %d s", what.c_str(), bound_s);
   } else {
-    std::printf("uninstall of %d files %.2f s", files, r.uninstall_ms / 1000);
+    std::printf("uninstall of %s %.2f s", what.c_str(), r.uninstall_ms / 1000);
     if (!r.error.empty()) std::printf(", failed: %s", r.error.c_str());
     std::printf(", the game's folder %s", r.folder_gone ? "gone" : "still there");
+    if (!r.folder_gone) {
+      std::printf(" with %d of the game's files and %d of the player's", r.left.own, r.left.players);
+    }
+    if (r.left.players < keep) std::printf(", %d of the player's files lost", keep - r.left.players);
+    if (r.left.changed > 0) std::printf(", %d of the player's files changed", r.left.changed);
   }
   std::printf("\n    not answering: ");
   if (!r.first_silent_ms) {
@@ -240,13 +329,13 @@
   const int answer_bound_ms = argc > 3 ? std::atoi(argv[3]) : 15000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   const int bound_s = argc > 5 ? std::atoi(argv[5]) : 1800;
-  const std::string kinds = argc > 6 ? argv[6] : "both";
+  const std::vector<Kind> order = kinds_of(argc > 6 ? argv[6] : "both");
   const std::string cache = argc > 7 ? argv[7] : "kept";
-  if (files < 1 || delay_ms < 0 || answer_bound_ms < 1 || rounds < 1 || bound_s < 1 ||
-      (kinds != "both" && kinds != "game" && kinds != "mine") || (cache != "kept" && cache != "off")) {
+  if (files < 1 || delay_ms < 0 || answer_bound_ms < 1 || rounds < 1 || bound_s < 1 || order.empty() ||
+      (cache != "kept" && cache != "off")) {
     std::fprintf(stderr,
-                 "usage: share_uninstall_bench [files] [delay ms] [answer bound ms] [rounds] [bound s] [both|game|mine] "
-                 "[kept|off]\n");
+                 "usage: share_uninstall_bench [files] [delay ms] [answer bound ms] [rounds] [bound s] "
+                 "[both|game|mine|mixed|all] [kept|off]\n");
     return 2;
   }
   namespace t = playvane::testing;
@@ -260,9 +349,6 @@
   fs::create_directories(share_root);
   const auto backing = fs::path(share_root.string() + ".backing") / "Playvane";
   bench::make_library_root(backing, "fedcba9876543210");
-  std::vector<Kind> order;
-  if (kinds != "mine") order.push_back(Kind::KeepsMyFiles);
-  if (kinds != "game") order.push_back(Kind::DeleteMyFilesToo);
   // Every round's game is written before the share is mounted, so that nothing the kernel keeps of
   // the share misses them.
   const auto w0 = Clock::now();
@@ -285,23 +371,24 @@
   std::printf("share_uninstall_bench: uninstalls of a game of %d files on a share answering every call after %d ms "
               "(kernel cache %s), drive_answer_bound %.1f s; %d rounds of %s, bound %d s; the games written in %.1f s\n",
               files, delay_ms, cache.c_str(), answer_bound_ms / 1000.0, rounds,
-              kinds == "both" ? "each kind" : kind_name(order.front()), bound_s, written_s);
+              order.size() > 1 ? "each kind" : kind_name(order.front()), bound_s, written_s);
   std::fflush(stdout);
 
-  std::vector<double> took[2];
-  double longest_silent[2] = {0, 0};
+  // By index_of the kind.
+  std::vector<double> took[std::size(kKinds)];
+  double longest_silent[std::size(kKinds)] = {};
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t turn = 0; turn < order.size(); ++turn) {
-      // Taking turns, so that neither kind always runs first.
+      // Taking turns, so that no kind always runs first.
       const Kind kind = order[(turn + r) % order.size()];
-      const Round round = run_round(data, backing, share, kind, r, options, bound);
+      const Round round = run_round(data, backing, share, kind, r, files, options, bound);
       print_round(round, files, bound_s);
       std::fflush(stdout);
-      const int k = kind == Kind::KeepsMyFiles ? 0 : 1;
+      const std::size_t k = index_of(kind);
       if (round.ended) took[k].push_back(round.uninstall_ms);
       longest_silent[k] = std::max(longest_silent[k], round.longest_silent_ms);
-      ok = ok && round.ended && round.error.empty() && round.folder_gone;
+      ok = ok && went_well(round, files);
       if (!round.drained) {
         std::printf("  (stopped: %s)\n", round.listed ? "a thread is still in the drive" : "the share was not read in");
         r = rounds;
@@ -310,9 +397,14 @@
     }
   }
   for (const Kind kind : order) {
-    const int k = kind == Kind::KeepsMyFiles ? 0 : 1;
-    char median[32] = "-";
-    if (!took[k].empty()) std::snprintf(median, sizeof median, "%.2f s", bench::median_of(took[k]) / 1000);
+    const std::size_t k = index_of(kind);
+    char median[64] = "-";
+    if (!took[k].empty()) {
+      // Mixed rounds delete fewer files than the others: the time per file is what compares.
+      const double median_ms = bench::median_of(took[k]);
+      std::snprintf(median, sizeof median, "%.2f s (%.2f ms a deleted file)", median_ms / 1000,
+                    median_ms / (files - files_to_keep(kind, files)));
+    }
     std::printf("%s: uninstall, median of %zu: %s; longest time shown not answering: %.1f ms\n", kind_name(kind),
                 took[k].size(), median, longest_silent[k]);
   }
